The command-line tests check the results of a run unevenly. Help and version share one error stream, the two refusals of n and m share one output stream, and text that a plain computation without a JSON file writes to standard error goes unnoticed. Each run should be judged on its own exit status, standard output and standard error. The tests should also pin which word wins when help, version and an unknown option are given together, and that a record streamed to standard output describes the same problem as one written to a file. No existing check may be lost.

The program's entry point gives three results per run: an exit status, the text on standard output and the text on standard error. The tests call `runCommandLine` directly and prepare the streams by hand in each test body. Because that setup is repeated, the tests economise on streams, and some results end up checked late, jointly or not at all.

The help and version test shows the joint case. It has a separate `out2` for the version text, but both calls write into the same `err`, which is compared with the empty string once at the end. If either call wrote a stray line, the test would fail without saying which call was responsible. The test that refuses n and m does the mirror image: it has `err2` for the second refusal but shares `out`, which is checked after both runs.

The JSON test has a real gap. It makes three runs and keeps a pair of streams for each, yet `plainErr` serves only as the failure message of an `ASSERT_EQ`. Suppose the plain run, the one without `--json`, writes "warning" to standard error and still returns `kExitSuccess`. Under the present lines the test passes as long as the other runs are clean, because only `fileErr` is compared with the empty string. Under the new lines `plain.err` is compared as well, and the same run fails the test.

An empty error text is the right expectation for the plain run. Progress lines go to standard error only when it is a terminal, and these tests pass `false` for that. The run with a JSON file is already required to leave standard error empty, and it does everything the plain run does and writes the record as well. The new check therefore asks nothing of the program that it does not probably satisfy already.

The second need is coverage of how words combine. The help, version and unknown-option tests each pass a single word, so none of them shows what happens when two of these compete. The contract of `parseCommandLine` is explicit: words are read left to right, and the first problem, or `--help` or `--version`, ends the reading. That is worth pinning at the entry point, because the status and the choice of stream both depend on it.

Three pairs are enough to fix the rule. `--help` followed by `--bogus` must print the help with status 0 and leave standard error empty. `--version` followed by `--help` must print only the version text. `--bogus` followed by `--help` must return `kExitUsage`, write nothing to standard output, and give the same message and reminder as `--bogus` alone. The first and third pairs hold the same two words in opposite order, so an implementation that always prefers help, or always prefers errors, fails one of them.

To make the complete check cheap, I want one small function that runs a list of words on fresh streams and returns all three results. `runWords` does that, and every test goes through it. It fixes the two inputs that never vary here, an empty standard input and an error stream that is not a terminal, so each test body shows only its words and what they must produce.

For the return type I use `testing::ProgramRun`, which the included end-to-end header already declares with `exitStatus`, `out` and `err`. A local struct with the same three members would be a second name for the same idea. The type also has a `timedOut` member, which keeps its default of false and has no meaning for an in-process call; that is a small price for sharing the vocabulary.

I considered a gtest fixture holding the streams as members. It would remove the declarations, but the streams would still live as long as the test, so two runs in one test would share them again unless someone remembered to reset them. I also considered starting the real binary with `runProgram`, but that would change what these tests are for, since they exercise the entry point on in-memory streams. A function that owns its streams makes the sharing impossible and keeps the tests at their present level.

The JSON test keeps its local lambda, because the three runs really do share a long list of words. The lambda now takes only the additional words and hands the combined list to `runWords`. The results become `plain`, `toFile` and `toDash`, and each status is still asserted with the run's error text as the failure message. Each assertion now directly follows its run, so a failed plain run still stops the test before the runs that depend on it.

The comparison between the two records deserves one more line. Today the streamed record is compared with the one in the file on `best` and on the passes of the exact method. The `problem` object is checked only in the file, where it must hold n, m and the input path. All three runs use the same `words`, so the streamed `problem` has to equal the one in the file. If the dash variant lost the input path, for example, the present checks would not notice it, whereas the new comparison would.

I do not compare the two records as a whole. They come from separate computations, and a record probably contains running times, which differ from run to run. Choosing fields that follow from the input keeps the test stable. The console texts contain times too, which is why they still go through `maskConsoleTimes` before they are compared.

The expected texts need care, because this work must not loosen anything. The refusal for n=10 and m=4 still has to be the complete sentence about the even order, and the one for n=5 and m=3 the complete sentence about needing 6 events. With the words `-n 5 -m 3`, the present lines compare the message at once but look at standard output only through the stream that the earlier run also used. The new lines compare status 1, an empty `out` and the same message, all from that single run.

The test for an unwritable JSON path already checks all three results, so it only moves to the common function. Its message still names the JSON path and the reason, its output must still be empty, and the final check that no report exists stays as it is. With that, a failure in any of these tests points to one run and one result. The comment at the top of the file gains a sentence saying that each run has its own streams, so that whoever adds the next case keeps to it.

@@ -5,7 +5,7 @@
  * tests run a full computation on a small file in a scratch directory, writing the record to a
  * file, to "-" or not at all, and compare the console lines after their times are masked. The last
  * test checks that an unwritable JSON path is refused before the input file is touched, so no
- * report is left behind.
+ * report is left behind. Each run has streams of its own, so no text is taken for another run's.
  */
 #include "app/program.hpp"
 
@@ -25,46 +25,74 @@
 namespace unionbound {
 namespace {
 
-TEST(ProgramCommandLine, PrintsUsageErrorsWithAReminderAndStatusTwo) {
+// Runs the entry point on fresh streams, with nothing to read on standard input and standard error
+// not a terminal, and returns the status and both texts of this one run.
+testing::ProgramRun runWords(const std::vector<std::string>& words) {
     std::istringstream in;
     std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine({"--bogus"}, in, out, err, false), kExitUsage);
-    EXPECT_EQ(out.str(), "");
+    testing::ProgramRun run;
+    run.exitStatus = runCommandLine(words, in, out, err, false);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+TEST(ProgramCommandLine, PrintsUsageErrorsWithAReminderAndStatusTwo) {
+    const testing::ProgramRun run = runWords({"--bogus"});
+    EXPECT_EQ(run.exitStatus, kExitUsage);
+    EXPECT_EQ(run.out, "");
     // A usage error writes nothing to standard output: the message and then the usage reminder go
     // to standard error.
-    EXPECT_EQ(err.str(), "error: unknown option \"--bogus\"\n" + usageReminder());
+    EXPECT_EQ(run.err, "error: unknown option \"--bogus\"\n" + usageReminder());
 }
 
 TEST(ProgramCommandLine, PrintsHelpAndVersionOnStandardOutput) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine({"--help"}, in, out, err, false), kExitSuccess);
-    EXPECT_EQ(out.str(), usageText());
+    const testing::ProgramRun help = runWords({"--help"});
+    EXPECT_EQ(help.exitStatus, kExitSuccess);
+    EXPECT_EQ(help.out, usageText());
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(usageText().find("Examples:"), std::string::npos);
-    std::ostringstream out2;
-    EXPECT_EQ(runCommandLine({"--version"}, in, out2, err, false), kExitSuccess);
-    EXPECT_EQ(out2.str(), versionText());
+    const testing::ProgramRun version = runWords({"--version"});
+    EXPECT_EQ(version.exitStatus, kExitSuccess);
+    EXPECT_EQ(version.out, versionText());
+    EXPECT_EQ(version.err, "");
     // rfind at position 0 checks that the version text begins with "unionbound ".
     EXPECT_EQ(versionText().rfind("unionbound ", 0), 0u);
-    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ProgramCommandLine, LetsTheFirstDecisiveWordSettleTheRun) {
+    // The words are read left to right, and --help, --version or a usage error ends the reading,
+    // so the word after it changes nothing.
+    const testing::ProgramRun help = runWords({"--help", "--bogus"});
+    EXPECT_EQ(help.exitStatus, kExitSuccess);
+    EXPECT_EQ(help.out, usageText());
+    EXPECT_EQ(help.err, "");
+    const testing::ProgramRun version = runWords({"--version", "--help"});
+    EXPECT_EQ(version.exitStatus, kExitSuccess);
+    EXPECT_EQ(version.out, versionText());
+    EXPECT_EQ(version.err, "");
+    const testing::ProgramRun bogus = runWords({"--bogus", "--help"});
+    EXPECT_EQ(bogus.exitStatus, kExitUsage);
+    EXPECT_EQ(bogus.out, "");
+    EXPECT_EQ(bogus.err, "error: unknown option \"--bogus\"\n" + usageReminder());
 }
 
 TEST(ProgramCommandLine, RefusesBatchValuesAsTheConsoleDoesWithStatusOne) {
-    std::istringstream in;
-    std::ostringstream out, err;
     // These words parse as options but their values are refused as data, so the status is the
     // bad-data one rather than the usage one.
-    EXPECT_EQ(runCommandLine({"-n", "10", "-m", "4"}, in, out, err, false), kExitBadData);
-    EXPECT_EQ(err.str(),
+    const testing::ProgramRun evenOrder = runWords({"-n", "10", "-m", "4"});
+    EXPECT_EQ(evenOrder.exitStatus, kExitBadData);
+    EXPECT_EQ(evenOrder.out, "");
+    EXPECT_EQ(evenOrder.err,
               "error: m=4 is even: the maximum order m must be an odd number (an even m gives "
               "no upper bound)\n");
-    std::ostringstream err2;
     // With m = 3, two subsequences of at least 3 events each need 6 events, so n = 5 is refused.
-    EXPECT_EQ(runCommandLine({"-n", "5", "-m", "3"}, in, out, err2, false), kExitBadData);
-    EXPECT_EQ(err2.str(),
+    const testing::ProgramRun fewEvents = runWords({"-n", "5", "-m", "3"});
+    EXPECT_EQ(fewEvents.exitStatus, kExitBadData);
+    EXPECT_EQ(fewEvents.out, "");
+    EXPECT_EQ(fewEvents.err,
               "error: n=5 is too small: at least 6 events are needed (two subsequences of at "
               "least 3 events each)\n");
-    EXPECT_EQ(out.str(), "");
 }
 
 // Six disjoint events of probability 1/8, orders up to 3.
@@ -87,50 +115,50 @@
                                          (dir.path() / "result.txt").string(), "--exact",
                                          "--compare"};
     // The three runs share every word and differ only in the --json words appended here.
-    const auto run = [&](std::vector<std::string> more, std::ostringstream& out,
-                         std::ostringstream& err) {
+    const auto run = [&](const std::vector<std::string>& more) {
         std::vector<std::string> all = words;
         all.insert(all.end(), more.begin(), more.end());
-        std::istringstream in;
-        return runCommandLine(all, in, out, err, false);
+        return runWords(all);
     };
-    std::ostringstream plainOut, plainErr, fileOut, fileErr, dashOut, dashErr;
-    ASSERT_EQ(run({}, plainOut, plainErr), kExitSuccess) << plainErr.str();
-    ASSERT_EQ(run({"--json", json}, fileOut, fileErr), kExitSuccess) << fileErr.str();
-    ASSERT_EQ(run({"--json", "-"}, dashOut, dashErr), kExitSuccess) << dashErr.str();
+    const testing::ProgramRun plain = run({});
+    ASSERT_EQ(plain.exitStatus, kExitSuccess) << plain.err;
+    const testing::ProgramRun toFile = run({"--json", json});
+    ASSERT_EQ(toFile.exitStatus, kExitSuccess) << toFile.err;
+    const testing::ProgramRun toDash = run({"--json", "-"});
+    ASSERT_EQ(toDash.exitStatus, kExitSuccess) << toDash.err;
 
     // Written to a file, the record leaves the console lines as they were.
-    EXPECT_EQ(testing::maskConsoleTimes(fileOut.str()), testing::maskConsoleTimes(plainOut.str()));
-    // A JSON file adds nothing to standard error.
-    EXPECT_EQ(fileErr.str(), "");
+    EXPECT_EQ(testing::maskConsoleTimes(toFile.out), testing::maskConsoleTimes(plain.out));
+    // Standard error is empty without a JSON file, and a JSON file adds nothing to it.
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(toFile.err, "");
     const nlohmann::json record = nlohmann::json::parse(testing::readFile(json));
     // The problem object holds exactly n, m and the input path, nothing more.
     EXPECT_EQ(record["problem"], nlohmann::json({{"n", 6}, {"m", 3}, {"input", input}}));
     EXPECT_EQ(record["best"]["upper_method"], "classical");  // Boole meets the aggregation at 0.75, and is more certain
     // To standard output it is all there is (parse() refuses anything after
     // the object), and the console lines go to standard error.
-    const nlohmann::json streamed = nlohmann::json::parse(dashOut.str());
+    const nlohmann::json streamed = nlohmann::json::parse(toDash.out);
+    EXPECT_EQ(streamed["problem"], record["problem"]);
     EXPECT_EQ(streamed["best"], record["best"]);
     EXPECT_EQ(streamed["methods"]["exact"]["passes"], record["methods"]["exact"]["passes"]);
     // With "-" the console lines that normally go to standard output appear on standard error
     // instead, the same after masking.
-    EXPECT_EQ(testing::maskConsoleTimes(dashErr.str()), testing::maskConsoleTimes(plainOut.str()));
+    EXPECT_EQ(testing::maskConsoleTimes(toDash.err), testing::maskConsoleTimes(plain.out));
 }
 
 TEST(ProgramJson, RefusesAFileItCannotWriteBeforeAnythingIsRead) {
     testing::ScratchDir dir;
     const std::string report = (dir.path() / "result.txt").string();
-    std::istringstream in;
-    std::ostringstream out, err;
     // The "missing" directory does not exist, so the JSON file cannot be opened.
     const std::string json = (dir.path() / "missing" / "run.json").string();
-    EXPECT_EQ(runCommandLine({"-n", "6", "-m", "3", "--input", (dir.path() / "none.txt").string(),
-                              "--report", report, "--json", json},
-                             in, out, err, false),
-              kExitBadData);
-    EXPECT_EQ(err.str(),
+    const testing::ProgramRun run =
+        runWords({"-n", "6", "-m", "3", "--input", (dir.path() / "none.txt").string(), "--report",
+                  report, "--json", json});
+    EXPECT_EQ(run.exitStatus, kExitBadData);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
               "error: cannot write the JSON file \"" + json + "\": No such file or directory\n");
-    EXPECT_EQ(out.str(), "");
     // The input file does not exist either, yet the error names the JSON file, and no report was
     // written.
     EXPECT_FALSE(std::filesystem::exists(report));
